RowTable spells out its storage and string cell layout rules more than once. The position of a cell in `values_` is computed separately in `set`, `value` and `packBlock`. `packBlock` also has its own test of the presence bit. The string cell's format is split between the literal 6 in `columnBytes` and the shift by 32 and the 0xFFFF limit inside `packBlock`, so a change to one can silently miss the others. Please state each of these rules in one place and make the `packBlock` loop easier to read. Packed bytes, valid bits, string data and stored values must stay exactly the same.

The table keeps its values in one flat vector, `values_`, so each access has to turn a row and a column into a position. Today `set` and `value` both write `row * columns_.size() + static_cast<size_t>(column)`, and `packBlock` writes the same formula with its own loop index `c`. The three copies agree, but nothing ties them together. With 3 columns, row 2 and column 1 must give position 7 in all of them, or a value is stored in one cell and read from another.

`packBlock` also repeats the question that `value` already answers. It shifts `validBits_[row]` by `c`, skips the cell if the bit is zero, and then indexes `values_`. `value` calls `has` and returns `std::nullopt` for an absent cell, or the stored number otherwise. That is the same decision, so the loop can call `value` and skip when it gets nothing. The cell position formula then remains in use only for `set` and `value`, and a small file-local `cellIndex` can hold it for both.

The string cell is the harder part to follow. `columnBytes` returns 6, and its comment explains that this is a 32-bit offset plus a 16-bit length. Inside the loop the same layout appears again as `length << 32` and as a cap of 0xFFFF. These three numbers are one fact. I want the two field widths, 32 and 16 bits, to be the only literals that describe the layout, with the cell's byte count and the longest length derived from them. The derived values are (32 + 16) / 8 = 6 and 2^16 - 1 = 65535, which match the present numbers.

Once the widths have names, the loop body can be split by job. One file-local function, `appendString`, cuts the text to the longest length, appends it to the string area and returns the packed offset and length. Another, `writeLittleEndian`, writes the low bytes of a number in order. The loop then says only what happens per cell: skip if absent, set the valid bit, choose the number to write, and write it at the column's offset.

All of this belongs in an unnamed namespace in the source file instead of as new private members. None of the helpers needs the object itself: `cellIndex` needs only the column count, and the other two work on their arguments. The class declaration therefore stays as it is, and so does everything that callers compile against. I also considered having `packBlock` call `text` for string cells, but `text` returns a `std::string` by value and would copy each text before appending it. Reading `texts_[*stored]` by reference avoids that copy, just as the loop does now.

Take a string cell holding "Stopped" when the block's string data already has 3 bytes. The present lines compute `v` as 3 in the low 32 bits and 7 in the bits above, and write the bytes 03 00 00 00 07 00. Under the new lines `appendString` reads `strings.size()` before it appends, so it returns the same number, and `writeLittleEndian` writes the same six bytes. The string data grows from 3 to 10 bytes in both cases. The order inside the helper matters, because appending first would make the offset 10 instead of 3.

At the limit, a text of 70000 bytes is cut to 65535 today: the length field holds ff ff and only those 65535 bytes are appended. The derived maximum gives the same cut. For a numeric column of 32 bits holding 0x100000005, four bytes are written, 05 00 00 00, and the high bit is dropped. The new writer takes its byte count from `columnBytes` as the loop does now, so that truncation is unchanged too.

Calling `value` from the loop adds the checks in `has` to each cell. The rows that `packBlock` walks always have to exist for this to be equivalent. Its contract cuts the range at the end of the table, and one test asks for ten rows and expects two back, so a row past the end should never reach the loop. The column index has to become an `int` for the call, which is safe because a table has at most 64 columns. The extra comparisons are small next to the byte writes.

Some details need care so that the result stays identical. An absent cell must still be skipped before its valid bit is set, which leaves both its bytes and its bit at zero. A cell that holds the value 0 is present and must still get its bit, so the test has to be on the optional being empty and not on the number. `set` keeps its own statement that marks the presence bit, since no other line here repeats it.

Existing tests that pack tables should pass without any change to what they expect. The cases most worth pinning down are a row mixing a numeric and a string column with one cell absent, a present cell whose value is 0, two strings in one block so that the second offset is not zero, and a text longer than 65535 bytes. Together they cover the skip, the offset order, the length cut and the byte order, which are the points where this restructuring could go wrong.

@@ -11,10 +11,39 @@
 
 namespace OstrandSim {
 
+namespace {
+
+// A packed string cell holds the text's offset in the block's string data in its low bits and the
+// text's length in the bits above. The cell's size and the longest length follow from the widths.
+constexpr uint32_t kStringOffsetBits = 32;
+constexpr uint32_t kStringLengthBits = 16;
+constexpr uint32_t kStringCellBytes = (kStringOffsetBits + kStringLengthBits) / 8;
+constexpr size_t kMaxStringLength = (size_t{1} << kStringLengthBits) - 1;
+
+// Position of a cell in the flat value store, which keeps whole rows one after another.
+size_t cellIndex(size_t row, int column, size_t columnCount) {
+  return row * columnCount + static_cast<size_t>(column);
+}
+
+// Appends the text, cut to the longest length a cell can state, to the block's string data and
+// returns the packed cell that refers to it.
+uint64_t appendString(const std::string& text, std::string& strings) {
+  const uint64_t length = std::min<size_t>(text.size(), kMaxStringLength);
+  // The offset is where the text starts, so it is taken before the append.
+  const uint64_t cell = static_cast<uint64_t>(strings.size()) | length << kStringOffsetBits;
+  strings.append(text, 0, length);
+  return cell;
+}
+
+// Writes the low `bytes` bytes of the value, lowest byte first; bits above them are dropped.
+void writeLittleEndian(uint64_t value, uint32_t bytes, uint8_t* out) {
+  for (uint32_t b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+}  // namespace
+
 uint32_t columnBytes(const Column& column) {
-  // Six bytes hold the 32-bit string offset and 16-bit length that packBlock writes in a string
-  // cell.
-  if (column.isString) return 6;
+  if (column.isString) return kStringCellBytes;
   if (column.bitWidth <= 8) return 1;
   if (column.bitWidth <= 16) return 2;
   if (column.bitWidth <= 32) return 4;
@@ -48,7 +77,7 @@
 }
 
 void RowTable::set(size_t row, int column, uint64_t value) {
-  values_[row * columns_.size() + static_cast<size_t>(column)] = value;
+  values_[cellIndex(row, column, columns_.size())] = value;
   validBits_[row] |= uint64_t{1} << column;
 }
 
@@ -66,7 +95,7 @@
 
 std::optional<uint64_t> RowTable::value(size_t row, int column) const {
   if (!has(row, column)) return std::nullopt;
-  return values_[row * columns_.size() + static_cast<size_t>(column)];
+  return values_[cellIndex(row, column, columns_.size())];
 }
 
 std::string RowTable::text(size_t row, int column) const {
@@ -90,21 +119,11 @@
     uint8_t* out = data.data() + r * rowBytes_;
     for (size_t c = 0; c < columns_.size(); ++c) {
       // Absent cells leave their bytes and valid bit at zero.
-      if (!(validBits_[row] >> c & 1u)) continue;
+      const std::optional<uint64_t> stored = value(row, static_cast<int>(c));
+      if (!stored) continue;
       valid[r * validBytes + c / 8] |= static_cast<uint8_t>(1u << (c % 8));
-      uint64_t v = values_[row * columns_.size() + c];
-      uint32_t bytes = columnBytes(columns_[c]);
-      if (columns_[c].isString) {
-        const std::string& t = texts_[v];
-        const uint64_t length = std::min<size_t>(t.size(), 0xFFFF);
-        // The string's offset in the block's string data goes in the low 32 bits and its length in
-        // bits 32 to 47, which are the six bytes written below.
-        v = static_cast<uint64_t>(strings.size()) | length << 32;
-        strings.append(t, 0, length);
-      }
-      // Only the column's byte width is written, lowest byte first, so bits above that width are
-      // dropped.
-      for (uint32_t b = 0; b < bytes; ++b) out[offsets_[c] + b] = static_cast<uint8_t>(v >> (8 * b));
+      const uint64_t v = columns_[c].isString ? appendString(texts_[*stored], strings) : *stored;
+      writeLittleEndian(v, columnBytes(columns_[c]), out + offsets_[c]);
     }
   }
   return rows;
